Loading an XML document stored as UTF-16 with a byte-order mark fails today, although XML requires every processor to read that form. Such a document should load like any other, in either byte order, and a "mapped" finding should say that its text is read as UTF-8. Text that is malformed UTF-16 should still be refused with eXmlLoadError.

Text converted to UTF-8 on loading, from UTF-16 or from a known 8-bit encoding, should also carry a declaration that names UTF-8. At present the old name stays, so a document saved again could be misread later.

The load path treats the file as a sequence of single bytes from the start. It reads the text, hands it to normalizeLineEnds, and passes the result to scanXml, whose verdict decides whether TinyXML sees the text at all. The only conversion comes afterwards, in decodeDeclared, and it covers 8-bit encodings. Nothing in that order gives a file with two-byte code units a chance.

In UTF-16 every ASCII character carries a zero byte, and scanXml refuses a NUL byte by its contract. So any UTF-16 document, however well formed, ends at the `!scan.safe` check with eXmlLoadError. XML names UTF-8 and UTF-16 as the two encodings that every processor must accept, so this is a real gap in what load promises.

A second weakness sits in decodeDeclared. When decodeToUtf8 succeeds, the text becomes UTF-8, but the declaration inside it still names the old encoding. TinyXML is told TIXML_ENCODING_UTF8 explicitly, so this parse goes well, yet the resulting document describes itself wrongly. If that same document is saved, the printer probably writes the declaration as it is held, above text that is now UTF-8.

I treat the two together because UTF-16 support would otherwise add another case of the same mislabelling. After conversion, a declaration with `encoding="UTF-16"` is simply false. The rule I want is that whatever load converts to UTF-8 also says so.

The UTF-16 conversion has to come before normalizeLineEnds. That function looks for the bytes 0x0D and 0x0A, and in UTF-16 those bytes can be halves of unrelated characters: U+010D contains 0x0D, for instance. Converting first means that both the line-end pass and the scan work on plain UTF-8 and need no knowledge of UTF-16. It also means that the scan's bounds on nesting and attributes apply to exactly the text that TinyXML will parse.

I recognise UTF-16 by its byte-order mark alone: FE FF for big-endian and FF FE for little-endian. XML requires the mark for UTF-16, and neither pair can begin a valid UTF-8 document. I prefer this to guessing from the position of zero bytes, because a guess needs more rules and gives a less certain answer.

The mark needs no special treatment in the conversion. It is the character U+FEFF, so it goes through the loop like any other and comes out as EF BB BF, the UTF-8 mark. By its contract, scanXml takes a document with that mark as UTF-8 whatever the declaration names. Hence `scan.utf8` is true, decodeDeclared is not called, and "UTF-16" never reaches it as an unknown encoding.

Malformed input should be refused, just as the scan refuses invalid UTF-8. There are three cases: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by the end of the text or by anything other than a low one. Replacing these with U+FFFD would change the content silently. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow. They decode to U+0000, so a NUL byte reaches the scan and the file is refused as before.

For the declaration I considered replacing the TiXmlDeclaration node after the parse. That would mean building a new node from the version and standalone values and swapping it into the document. Changing the name in the text before the parse is smaller, and it serves both conversions. A helper skips an optional UTF-8 mark and blanks, requires `<?xml` followed by a blank, and walks the name and value pairs up to `?>`. It replaces only the value of `encoding`. A document without a declaration, or with one that names no encoding, stays as it is, because UTF-8 is already what it means.

That change is safe after the scan. The helper replaces one quoted value with the five characters UTF-8, so it adds no element, attribute or quote. The comment above decodeDeclared says that only bytes from 0x80 change, which is no longer the full truth, so it has to mention the encoding name as well. For an encoding that decodeToUtf8 does not know, the text is not UTF-8 afterwards, and the declaration must keep its name; the helper therefore runs only in the success branch.

Take a little-endian file that holds `<?xml version="1.0" encoding="UTF-16"?>` and an element with the text é. It begins FF FE 3C 00 3F 00, and the é is E9 00. Today the zero byte after 3C is enough for the scan to refuse it, and load returns eXmlLoadError. With the conversion the text begins EF BB BF 3C 3F, the é becomes C3 A9, and the declaration reads `encoding="UTF-8"`. A character beyond the basic plane works too: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

Now take an 8-bit file that declares `windows-1252` and holds é as the byte E9. Today the byte becomes C3 A9, while the declaration still says `windows-1252`. If that document is saved as held, the next load decodes C3 and A9 separately and yields Ã©, which is C3 83 C2 A9. With the new lines the declaration says `UTF-8`, so a later load takes C3 A9 as it stands. BcfConversion.cpp and BcfRoot.cpp both save through this code. Whether either of them passes on a document that came from load still has to be checked, but the result is right in both cases.

The existing finding for 8-bit text appears only when there are characters beyond ASCII, because ASCII bytes are the same in both forms. In UTF-16 every character has a different form, so I report eMapped for every such document that passes the scan. Reporting after the scan means that a document refused there leaves no remark about how its text was mapped. The wording follows the message that 8-bit text already gets.

Tests should load the same document as UTF-8, as UTF-16 in both byte orders, and with CR LF line ends, and expect equal content. They should pin the surrogate pair above, each of the three malformed cases, and the single eMapped finding. For declarations they should check the name after loading UTF-16 and windows-1252 text, with single and double quotes, and a save followed by a second load that keeps é intact. An unknown encoding should keep its declared name.

@@ -25,6 +25,9 @@
 {
 // TinyXML may read up to three bytes past a multi-byte lead byte.
 const size_t kPadding = 4;
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kXmlBlanks[] = " \t\r\n";
 
 bool readWhole(const char* path, std::string& text)
 {
@@ -45,6 +48,77 @@
   return ok;
 }
 
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+
+// XML requires the byte-order mark of a UTF-16 document, so the mark alone
+// tells; no UTF-8 document can begin with either of the two.
+bool hasUtf16Mark(const std::string& text)
+{
+  return text.compare(0, 2, kUtf16BigEndianMark) == 0 || text.compare(0, 2, kUtf16LittleEndianMark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at offset.
+char32_t utf16Unit(const std::string& text, size_t offset, bool bigEndian)
+{
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    text += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    if (code < 0x10000)
+      text += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that begins with a UTF-16 mark into UTF-8; the mark becomes
+// that of UTF-8. False, with the text as it was, when a byte is left over
+// or a surrogate lacks its other half.
+bool decodeUtf16(std::string& text)
+{
+  if (text.size() % 2 != 0)
+    return false;
+  const bool bigEndian = text.compare(0, 2, kUtf16BigEndianMark) == 0;
+  std::string utf8;
+  // Enough for ASCII, which is most of a document; other text grows it.
+  utf8.reserve(text.size() / 2 + kPadding);
+  for (size_t offset = 0; offset < text.size(); offset += 2)
+  {
+    char32_t code = utf16Unit(text, offset, bigEndian);
+    if (code >= 0xD800 && code < 0xE000)
+    {
+      offset += 2;
+      if (code >= 0xDC00 || offset == text.size())
+        return false;
+      const char32_t low = utf16Unit(text, offset, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  return true;
+}
+
 // CR LF and a lone CR become LF, as an XML processor must read them.
 void normalizeLineEnds(std::string& text)
 {
@@ -65,6 +139,41 @@
   text.resize(out);
 }
 
+// Makes the XML declaration of text that was turned into UTF-8 say so, as
+// the document keeps the declaration and may be saved with it. Without a
+// declaration, or an encoding in it, the text counts as UTF-8 anyway.
+void declareUtf8(std::string& text)
+{
+  size_t at = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  at = text.find_first_not_of(kXmlBlanks, at);
+  if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0)
+    return;
+  at += 5;
+  if (text.find_first_of(kXmlBlanks, at) != at)
+    return;
+  const size_t end = text.find("?>", at);
+  // One name="value" after the other, in either kind of quotes.
+  for (;;)
+  {
+    at = text.find_first_not_of(kXmlBlanks, at);
+    const size_t equals = text.find('=', at);
+    if (equals >= end)
+      return;
+    const size_t open = text.find_first_of("\"'", equals);
+    if (open >= end)
+      return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= end)
+      return;
+    if (text.compare(at, 8, "encoding") == 0)
+    {
+      text.replace(open + 1, close - open - 1, "UTF-8");
+      return;
+    }
+    at = close + 1;
+  }
+}
+
 bool hasNonAscii(const std::string& text)
 {
   for (char c : text)
@@ -75,14 +184,16 @@
 
 // Text of an 8-bit encoding becomes UTF-8, which the model holds, and is
 // parsed as such; the structure stays as the scan saw it, as only bytes from
-// 0x80 change. Text of an encoding not known here is read byte for byte, and
-// what is not ASCII in it cannot be kept.
+// 0x80 and the encoding's name in the declaration change. Text of an encoding
+// not known here is read byte for byte, and what is not ASCII in it cannot be
+// kept.
 bool decodeDeclared(const std::string& encoding, std::string& text)
 {
   const bool nonAscii = hasNonAscii(text);
   KyString message;
   if (decodeToUtf8(encoding, text))
   {
+    declareUtf8(text);
     if (nonAscii)
       KyBcfReading::report(KyBcfFinding::eMapped, message.format("text in %.40s is read as UTF-8", encoding.c_str()));
     return true;
@@ -159,10 +270,20 @@
   std::string text;
   if (!readWhole(document.Value(), text))
     return eXmlLoadError;
+  // First of all, as line ends and the scan are a matter of single bytes.
+  const bool utf16 = hasUtf16Mark(text);
+  if (utf16 && !decodeUtf16(text))
+    return eXmlLoadError;
   normalizeLineEnds(text);
   XmlScan scan = scanXml(text);
   if (!scan.safe)
     return eXmlLoadError;
+  if (utf16)
+  {
+    declareUtf8(text);
+    KyBcfReading::report(KyBcfFinding::eMapped, "text in UTF-16 is read as UTF-8");
+  }
+  // Text from UTF-16 has the mark of UTF-8 now, so the scan took it as such.
   const bool utf8 = scan.utf8 || decodeDeclared(scan.encoding, text);
   text.append(kPadding, '\0');
   document.Clear();
